When one of the held-chord balance renders throws, the whole process usually dies through std::terminate, and nothing says which preset was being rendered. The same happens when the system refuses to start one of the render threads, although the threads already running could do the work. A failed render should end the remaining work early and reach the caller as an ordinary exception whose text gives the preset index, the performance number and the original reason. A thread that cannot be started should only make the renders slower. Results of successful runs must stay as they are.

renderBalances runs the same work lambda on the threads in pool and on the calling thread, and the lambda has no exception handling at all. An exception that leaves the function of a std::thread calls std::terminate, so a throw from renderBalanceChord on a pool thread kills the process at once. A throw on the calling thread does no better while the pool has threads in it: unwinding destroys pool while those threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. Only with an empty pool does the exception reach the caller today, and even then it does not say which preset it came from.

Starting the threads has the same weakness. pool.emplace_back (work) throws std::system_error when the system cannot create a thread. Suppose threads is 8 and the third creation fails. The two threads already in pool are joinable, so unwinding terminates the process. Yet nothing is really lost at that point, because the jobs are handed out from the atomic counter and any number of threads can finish them.

For a failed render I catch inside the loop of the lambda, around the render and the write to figures, and keep the std::exception_ptr together with the job number under a mutex. The handler also sets next to jobs.size(), so every thread stops after the job it is busy with, and a long run over many presets does not go on rendering figures that nobody will receive. The calling thread joins the pool first and only then looks at the failure. By that time no other thread can touch it, so this read needs no lock.

Several renders can fail in one run, and I want the report not to depend on thread timing. Keeping whichever exception arrives first would make it a race. Jobs are handed out in ascending order, so when any job fails, every lower job has already been taken and will still finish or fail. Keeping the failure with the lowest job number therefore names the same render on every run, as long as the same renders fail.

As for the text, passing the bare exception on would keep the process alive but leave the user guessing, since the jobs of all presets are mixed. I build a std::runtime_error with the preset index and the performance number, followed by the original what(), and nest the original exception in it, so code that cares about the cause can still get at it. The message is put together on the calling thread after the join, because building strings in a worker's handler could itself throw. An exception that does not derive from std::exception has no text to quote, so it passes to the caller unchanged.

Take indices { 3, 7, 12 } with eight renders each and firstPerformance 0. Job 10 is i = 1 and r = 2, which means preset 7, performance 2. If that render throws std::runtime_error ("no memory") on a pool thread, the process terminates today. Afterwards the caller gets "balance render of preset 7, performance 2 failed: no memory". With firstPerformance 8, the same job would be reported as performance 10, which is the number that was passed to renderBalanceChord.

For thread creation, I reserve pool before the loop, so growing the vector cannot throw once threads are running, and I catch std::exception around the loop. That covers std::bad_alloc as well as std::system_error. In the example with the third creation failing, the two started threads and the calling thread share all the jobs. The comment that the pool holds one thread fewer than threads is then no longer always true, so it has to say what the pool needs instead. I prefer this to reporting an error, because the figures come out complete either way.

The bank tool and the factory bank test both reach this code through heldChordBalances. The test framework probably turns the exception into a failed test, while whether the tool's main function catches it still has to be checked. A test should pin down that a throwing render gives an exception naming the right preset and performance, and that of two failing renders the lower job is reported. That probably needs a way to make a render fail on purpose. When nothing throws, each job still writes the same two figures into the same slot.

@@ -18,6 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace review
@@ -218,8 +222,22 @@
 
 namespace
 {
+// Throws what a balance render threw, nested in an error that says which render it was.
+[[noreturn]] void throwRenderFailure (const std::exception_ptr& cause, int index, int performance)
+{
+    try
+    {
+        std::rethrow_exception (cause);
+    }
+    catch (const std::exception& error)
+    {
+        std::throw_with_nested (std::runtime_error ("balance render of preset " + std::to_string (index) + ", performance "
+                                                    + std::to_string (performance) + " failed: " + error.what()));
+    }
+}
+
 // Renders counts[i] fresh chords of indices[i] on every core; each render owns its processor, so
-// the renders share nothing but the read-only bank and tables.
+// the renders share nothing but the read-only bank and tables. Throws when a render fails.
 std::vector<std::vector<RenderBalance>> renderBalances (const std::vector<int>& indices, const std::vector<int>& counts,
                                                         const audition::Overrides& overrides, int firstPerformance = 0)
 {
@@ -236,6 +254,9 @@
     }
 
     std::atomic<size_t> next { 0 };
+    std::mutex failureLock; // guards the two below while the threads run
+    std::exception_ptr failure;
+    size_t failedJob = 0;
     const auto work = [&]
     {
         // Post-increment on the atomic hands each job index to exactly one thread. Each job writes
@@ -244,22 +265,49 @@
         for (size_t job = next++; job < jobs.size(); job = next++)
         {
             const auto [i, r] = jobs[job];
-            // The extra renders of a doubtful sound go on from the performances it already had.
-            const auto chord = renderBalanceChord (indices[i], firstPerformance + (int) r, overrides);
-            figures[i][r] = { broadbandLeftOverRightDb (chord), sideOverMidDb (chord) };
+            try
+            {
+                // The extra renders of a doubtful sound go on from the performances it already had.
+                const auto chord = renderBalanceChord (indices[i], firstPerformance + (int) r, overrides);
+                figures[i][r] = { broadbandLeftOverRightDb (chord), sideOverMidDb (chord) };
+            }
+            catch (...)
+            {
+                // Jobs are handed out in order, so the lowest failed job is the same on every run.
+                const std::lock_guard<std::mutex> lock (failureLock);
+                if (failure == nullptr || job < failedJob)
+                {
+                    failure = std::current_exception();
+                    failedJob = job;
+                }
+                next = jobs.size(); // no thread starts another job
+            }
         }
     };
     // hardware_concurrency may report 0, hence the floor of 1. Threads never outnumber jobs, and
     // with no jobs the calling thread finds nothing and returns at once.
     const size_t threads = std::min (jobs.size(), (size_t) std::max (1u, std::thread::hardware_concurrency()));
     std::vector<std::thread> pool;
-    for (size_t t = 1; t < threads; ++t)
-        pool.emplace_back (work);
-    // The calling thread works as well, so the pool holds one thread fewer than `threads`.
+    pool.reserve (threads);
+    // The calling thread works as well, so the pool needs one thread fewer than `threads`.
+    try
+    {
+        for (size_t t = 1; t < threads; ++t)
+            pool.emplace_back (work);
+    }
+    catch (const std::exception&)
+    {
+        // No further thread could be started: the ones that run and this one share the jobs.
+    }
     work();
-    // All renders must finish before `figures` is read.
+    // All renders must finish before `figures` or `failure` is read.
     for (auto& thread : pool)
         thread.join();
+    if (failure != nullptr)
+    {
+        const auto [i, r] = jobs[failedJob];
+        throwRenderFailure (failure, indices[i], firstPerformance + (int) r);
+    }
     return figures;
 }
 
